English catalogue entries can only use "{}", which takes the arguments in the order the Chinese text gives them. A translator cannot reorder them, repeat one, or write "1 day" but "7 days".

Let a format also use "{0}", "{1}" and so on for an argument counted from zero, and "{0:day|days}" for the first word when that argument is exactly "1" and the second otherwise. "{}" must keep working as it does, also beside the new forms. A missing argument leaves nothing, and other text in braces stays as written. This should hold for Fill as well as Format.

Fill walks the format one character at a time. When it meets "{" directly followed by "}", it appends arguments[next] if that argument exists, moves next on, and skips the closing brace. Every other character is copied unchanged. The only link between a placeholder and its argument is therefore position: the first "{}" gets the first argument, the second gets the second, and a format has no way to say anything else.

That is enough for the source texts, because whoever writes the Chinese text also chooses the argument order. It is not enough for a translation. English often needs the amount before the name where Chinese has it after, and it needs a singular and a plural where Chinese uses one form. Today the translator has to bend the sentence around the argument order, or accept "1 days". The code cannot help by passing the arguments differently, since the same vector serves both languages.

An example shows the gap. The format "{1} in {0}" with the arguments "Cave" and "3 keys" comes out today as "{1} in {0}", because neither brace is directly followed by a closing one. With numbered placeholders it becomes "3 keys in Cave". Likewise "{} {0:day|days} left" with the argument "1" gives "1 {0:day|days} left" today and should give "1 day left". With "7" it should give "7 days left".

For the word choice, gettext's own answer is dngettext with plural forms in the catalogue. I decide against it here. It selects an entry by one number, while arguments reach Fill as finished strings, and a text may carry two counts that each need their own word. It would also need a new entry point with a count, which every call site with a number would have to adopt. A choice written inside the placeholder stays within the translated text, so the code that supplies the arguments does not change. Two words are all that English needs, and English is the only catalogue language the Language enum has.

I put the reading of a placeholder into a helper, ReadPlaceholder, in the anonymous namespace, and leave Fill to pick the argument and append it. The helper returns an empty optional for anything that is not one of the three forms, and Fill then copies a single character and goes on. This preserves a detail of the present loop: in "{{}" the first brace is plain text and the "{}" after it is still a placeholder. The helper looks at the first character before it searches for the closing brace, so ordinary characters do not each cause a scan of the remaining text.

The number is read with std::from_chars into a size_t. It does not depend on the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping, so a brace followed by an absurdly long number simply stays as written. The same goes for "{name}", for "{0:day}" without a bar, and for "{0:a|b|c}" with two bars. Showing such a mistake literally makes it easy to spot on screen, whereas guessing a meaning would hide it.

Mixing the forms needs a clear rule. A numbered placeholder does not move next, so "{}" still takes the first argument that no earlier "{}" has taken, whatever numbers stand around it. That makes "{} {0:day|days}" natural to write. An index past the end of the vector leaves nothing, for the choice form too, which matches what "{}" already does for a missing argument. The singular is chosen only when the argument is exactly "1"; "0", "01" and "1.0" all take the second word, which is right for English with plain numbers.

Formats that use only "{}" follow the same path to the same result, so "LV {}/{}" with "3" and "15" is still "LV 3/15", and "{} of {} ({})" with two arguments is still "1 of 2 ()". What does change is a text that contains a literal "{0}", which was shown as is and is now replaced. engine/ui/Text.cpp calls Fill directly as well as Format, so it gets the new forms in both cases. The content check that finds catalogue keys may also compare placeholders between a key and its translation; whether it accepts numbered ones still has to be checked before such entries are written.

Tests should pin the reordered and repeated argument, the choice for "1", "0" and "7", a numbered placeholder beside "{}", an index with no argument, and the malformed braces that stay text. Fill needs no catalogue, so these cases can call it directly with literal formats. An argument that itself contains "{0}" is worth one case too: it must appear unchanged, because Fill scans the format and never the output.

@@ -2,9 +2,12 @@
 
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +39,41 @@
     ++_nl_msg_cat_cntr;
 }
 
+// One placeholder of a format, as ReadPlaceholder finds it.
+struct Placeholder {
+    size_t Length = 0;               // both braces included
+    std::optional<size_t> Argument;  // counted from 0; unset for "{}"
+    bool IsChoice = false;           // shows One or Other instead of the argument itself
+    std::string_view One;
+    std::string_view Other;
+};
+
+// Reads the placeholder that `text` starts with: "{}", "{0}" or "{0:day|days}". Nothing when
+// it starts with anything else, which is then plain text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    Placeholder result;
+    result.Length = close + 1;
+    std::string_view body = text.substr(1, close - 1);
+    if (body.empty()) return result;
+
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(body.data(), body.data() + body.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    result.Argument = number;
+    body.remove_prefix(static_cast<size_t>(rest - body.data()));
+    if (body.empty()) return result;
+
+    const size_t bar = body.find('|');
+    if (body.front() != ':' || bar == std::string_view::npos || bar != body.rfind('|')) return std::nullopt;
+    result.IsChoice = true;
+    result.One = body.substr(1, bar - 1);
+    result.Other = body.substr(bar + 1);
+    return result;
+}
+
 }  // namespace
 
 void Translation::SetCatalogueFolder(const std::string& f) {
@@ -62,16 +100,25 @@
     return dgettext(Domain, key.c_str());
 }
 
+// "{}" takes the next argument; "{0}" names one, so that a translation can have its own word
+// order; "{0:day|days}" shows the first word when that argument is "1", else the second. The
+// numbered forms do not move the "{}" count on.
 std::string Translation::Fill(std::string_view format, const std::vector<std::string>& arguments) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}') {
-            if (next < arguments.size()) out += arguments[next];
-            ++next;
-            ++i;
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(format.substr(i));
+        if (!placeholder) {
+            out += format[i];
+            continue;
+        }
+        i += placeholder->Length - 1;
+        const size_t index = placeholder->Argument ? *placeholder->Argument : next++;
+        if (index >= arguments.size()) continue;
+        if (placeholder->IsChoice) {
+            out += arguments[index] == "1" ? placeholder->One : placeholder->Other;
         } else {
-            out += format[i];
+            out += arguments[index];
         }
     }
     return out;
